The updater's dialogs can contradict each other. If an optional version has been offered and a later answer makes it mandatory or withdraws it, the question stays open. The "up to date" message likewise stays beside a newer offer. While an update is already running, another answer can still ask whether to update, where a yes has no effect, or claim that the client is current. An answer should clear away the question or the "up to date" message that it outdates. During a run it should open neither, and a check outside login should bring the visible progress window forward. Login checks without a new version stay silent.

The slot that receives the server's answer, slot_UpdateInfo, reads the record and takes one of three ways. It starts the worker, calls offerUpdate, or deals with the up-to-date dialog. None of these ways hides a dialog that belongs to another. The sole hide() in the slot is for m_pUptodate, and it runs only for a login check that found nothing new. So, apart from that case, whatever an earlier answer put on the screen stays there until the user closes it.

Take a record with m_bResult true and m_bMandatory false, followed by one with both true. Under the present lines the first answer shows m_pEnquire. The second sets m_bMandatory and calls start(), while the question "update or not" remains open beside a run that nobody can decline any more. With the new lines the second answer goes through beginUpdate, which hides m_pEnquire and m_pUptodate before it starts the thread. The user then sees a state that matches the latest answer.

The reverse order has the same cause. After an optional answer, a record with m_bResult false outside login shows m_pUptodate, and m_pEnquire stays visible too. One window offers a new version and the other says there is none. In the new slot the up-to-date case first clears m_offerWaits and hides the question, and only then considers its own message. For an optional answer, m_pUptodate is hidden before the offer is made.

The second half of the problem is a run under way. An optional answer that arrives then still reaches offerUpdate, which sets the login prompt to 请选择是否升级 and shows the question. The question's yes button calls beginUpdate, and the comment there already says that QThread ignores start() while a run is under way. The user is therefore asked something whose answer does nothing, and the prompt that the run may have set is overwritten.

I put the isRunning() test into offerUpdate and not only into the slot, because the offer has a second way in. When the notice about the last update is closed, its dismissed handler may call offerUpdate for an offer that had been waiting. With the test inside the function, both ways get the same rule. It stands before the prompt is set, so the prompt line keeps its text as well.

Staying silent during a run would be a poor reply to a user who has just asked for a check. The useful thing to show is the progress of the update that is running, so the slot raises the progress dialogs. It raises only a dialog that is already visible. Showing a hidden one would be wrong, since a road can hide its progress shortly before run() returns, and a dialog reopened at that moment would probably have nobody left to close it.

A login check is different. The mark set by SetLoginUpdateState means that nobody asked for anything, so the slot leaves the progress window where it is in that case. An optional version is still offered at login when nothing runs, exactly as now, and a login check that finds nothing still hides m_pUptodate.

The mark itself is now read and cleared in one step at the top of the slot with exchange(false). At present it is cleared on the last line. The result for a caller is the same, because GetLoginUpdateState answers false once the slot has returned. Taking it first gives the whole function one fixed value to decide with, and no later branch can forget to clear it.

I let every start go through beginUpdate instead of repeating the clean-up at each call of start(). beginInstall, ExecuteInstallPackage and the mandatory case have all been calling start(QThread::InheritPriority) with the same argument, and the road is chosen in run() in any case. With one entrance, the package reopened on a login attempt also removes an open question. A repeated call during a run remains harmless, since start() is still ignored then.

An alternative would be to connect to QThread::started and tidy up there. That signal is emitted by the worker, so the hiding would be queued to the GUI thread. A very short run could be over and a fresh offer shown by a direct call before the queued work arrives, and the work would then hide the wrong dialog. Hiding directly before start() has no such window.

The three-way decision is currently spelled out from m_bResult and m_bMandatory in the slot, in the dismissed handler and in isMustUpdateVersion. I name the outcomes in a small enumeration, so that the three places cannot drift apart and the slot becomes a switch over cases that exclude each other. The value is the same in each place. For instance, m_bResult false with m_bMandatory true is still an answer without an update. isMustUpdateVersion keeps its extra condition on m_bInstall.

The waiting offer needs the same care as the visible one. Suppose an offer waits behind the notice and the next answer says that there is no update. Today m_offerWaits stays true and only the check in the handler prevents a wrong question. Now the flag is dropped with that answer, and also when a run begins, so closing the notice after the run does not ask about it again. The handler still reads the record, because a reply may be stored before its queued signal has reached the slot.

Some things I leave alone on purpose. An optional answer that arrives during a run is not kept for later; if the run fails, the next check offers the version again. The login prompt is not blanked when a question is withdrawn, because other code probably writes to that line too and I could erase its message. isMustUpdate also keeps its last value after an answer without an update, as it does now, until someone checks who relies on that.

Tests should send pairs of answers to one manager and look at the visible dialogs: optional then mandatory, optional then none, and none then optional. With a run held open, an optional answer should leave m_pEnquire hidden and emit no prompt, and an answer without an update should leave m_pUptodate hidden. A further case closes the notice of the last update during a run and expects no question. The existing expectations on GetLoginUpdateState and isNeedUpdate should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's answer about updates into an action: slot_UpdateInfo starts the worker thread
  * for a mandatory version, offers an optional one in a dialog, or says that the client is up to
- * date. The manager is itself the thread object. run() picks one of two roads from the current
+ * date. An answer takes the question or the message that it outdates off the screen. While a run
+ * is under way an answer opens neither; outside login it brings the run's progress to the front.
+ * The manager is itself the thread object. run() picks one of two roads from the current
  * record, the full package or the file-by-file update, and the roads reach widgets through onGui.
  * The record is shared between threads and is read as a copy under its mutex. Construction also
  * reports how the previous update ended, and destruction stops the worker before any member goes.
@@ -26,6 +28,53 @@
 #include <QSemaphore>
 #include <QSettings>
 #include <QStringList>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// What an answer of the server asks for. The kinds exclude each other, so a dialog that belongs
+// to one kind is out of date as soon as an answer of another kind arrives.
+enum class AnswerKind
+{
+    UpToDate,  // no newer version
+    Optional,  // a newer version that the user may take or leave
+    Mandatory, // a newer version that is installed without asking
+};
+
+AnswerKind answerKind(const UpdateInfoDef& record)
+{
+    // The mandatory mark means something only when there is a newer version.
+    if (!record.m_bResult) {
+        return AnswerKind::UpToDate;
+    }
+    return record.m_bMandatory ? AnswerKind::Mandatory : AnswerKind::Optional;
+}
+
+// Takes dialogs off the screen. A dialog that was never shown does not exist yet, so null is
+// allowed. GUI thread only.
+void withdraw(std::initializer_list<QWidget*> dialogs)
+{
+    for (QWidget* dialog : dialogs) {
+        if (dialog) {
+            dialog->hide();
+        }
+    }
+}
+
+// Raises those dialogs that are on the screen. A hidden one stays hidden: a road may have hidden
+// its progress just before it ends, and nothing would hide it a second time. GUI thread only.
+void bringForward(std::initializer_list<QWidget*> dialogs)
+{
+    for (QWidget* dialog : dialogs) {
+        if (dialog && dialog->isVisible()) {
+            dialog->raise();
+        }
+    }
+}
+
+} // namespace
 
 LumoUpdateMgr* LumoUpdateMgr::m_pUpdateInstance = nullptr;
 
@@ -115,11 +164,10 @@
                 return;
             }
             m_offerWaits = false;
-            // Still offered: a later answer may have said otherwise.
-            const UpdateInfoDef record = currentRecord();
-            // A mandatory version is not offered here, because slot_UpdateInfo starts that one
-            // without asking.
-            if (record.m_bResult && !record.m_bMandatory) {
+            // Still offered: a newer record may be stored already while its signal is on the way
+            // to slot_UpdateInfo. A mandatory version is not offered here, because that slot
+            // starts it without asking.
+            if (answerKind(currentRecord()) == AnswerKind::Optional) {
                 offerUpdate();
             }
         });
@@ -162,7 +210,8 @@
 }
 
 // Marks the next answer as belonging to a login, so that slot_UpdateInfo stays silent when there
-// is no new version. The mark is good for one answer.
+// is no new version and leaves the progress of a run under way where it is. The mark is good for
+// one answer.
 void LumoUpdateMgr::SetLoginUpdateState(bool state)
 {
     m_bLoginCheck = state;
@@ -178,7 +227,7 @@
 bool LumoUpdateMgr::isMustUpdateVersion()
 {
     const UpdateInfoDef record = currentRecord();
-    if (record.m_bResult && record.m_bInstall && record.m_bMandatory) {
+    if (record.m_bInstall && answerKind(record) == AnswerKind::Mandatory) {
         ExecuteInstallPackage();
         return true;
     }
@@ -202,8 +251,14 @@
     return m_bInstallType;
 }
 
+// The one place that starts the worker, so that no run begins beside a question or a message that
+// it makes pointless.
 void LumoUpdateMgr::beginUpdate()
 {
+    // Also the offer that still waits behind the notice of the last update: closing the notice
+    // must not ask for what has been started.
+    m_offerWaits = false;
+    withdraw({m_pEnquire.get(), m_pUptodate.get()});
     // The road is not chosen here but in run(), from the record. QThread ignores start() while a
     // run is under way.
     start(QThread::InheritPriority);
@@ -211,7 +266,8 @@
 
 void LumoUpdateMgr::beginInstall()
 {
-    start(QThread::InheritPriority);
+    // The same start: run() takes the package road when the record asks for it.
+    beginUpdate();
 }
 
 void LumoUpdateMgr::ExecuteInstallPackage()
@@ -225,7 +281,7 @@
     // Only a package whose path an earlier run stored, and which still exists, starts the worker.
     // That run checks the digest again before opening the file.
     if (!package.isEmpty() && QFile::exists(package)) {
-        start(QThread::InheritPriority);
+        beginUpdate();
     }
 }
 
@@ -267,30 +323,51 @@
 void LumoUpdateMgr::slot_UpdateInfo()
 {
     const UpdateInfoDef record = currentRecord();
-    if (record.m_bResult) {
-        if (record.m_bMandatory) {
-            m_bMandatory = true;
-            start(QThread::InheritPriority); // a run under way is not disturbed
-        } else {
-            m_bMandatory = false;
-            log(QStringLiteral("有新版本 %1 可以更新\n").arg(record.m_strVersion), __LINE__);
-            offerUpdate();
-        }
-    } else if (m_bLoginCheck) {
-        if (m_pUptodate) {
-            m_pUptodate->hide();
-        }
-    } else {
-        if (!m_pUptodate) {
-            m_pUptodate = std::make_unique<LumoUpdateUptodate>();
-        }
-        m_pUptodate->show();
-    }
-    m_bLoginCheck = false;
+    // Read and cleared in one step, since the mark is good for this answer only.
+    const bool loginCheck = m_bLoginCheck.exchange(false);
+    const bool running = isRunning();
+    if (running && !loginCheck) {
+        // The reply to a check during a run is the run itself. A login asked for nothing, so it
+        // does not move the windows.
+        bringForward({m_pUpdateProgress.get(), m_pPackageProgress.get()});
+    }
+
+    switch (answerKind(record)) {
+    case AnswerKind::Mandatory:
+        m_bMandatory = true;
+        beginUpdate(); // a run under way is not disturbed
+        break;
+    case AnswerKind::Optional:
+        m_bMandatory = false;
+        log(QStringLiteral("有新版本 %1 可以更新\n").arg(record.m_strVersion), __LINE__);
+        withdraw({m_pUptodate.get()});
+        offerUpdate();
+        break;
+    case AnswerKind::UpToDate:
+        // The version offered before is no longer to be had, whether its question is open or
+        // still waits behind the notice.
+        m_offerWaits = false;
+        withdraw({m_pEnquire.get()});
+        if (loginCheck) {
+            withdraw({m_pUptodate.get()});
+        } else if (!running) {
+            if (!m_pUptodate) {
+                m_pUptodate = std::make_unique<LumoUpdateUptodate>();
+            }
+            m_pUptodate->show();
+        }
+        break;
+    }
 }
 
 void LumoUpdateMgr::offerUpdate()
 {
+    // Tested here and not only in slot_UpdateInfo, because closing the notice of the last update
+    // leads here too. During a run the question is pointless: start() is ignored, so a yes would
+    // do nothing, and the prompt line would lose what the run has put there.
+    if (isRunning()) {
+        return;
+    }
     if (m_pOutcome && m_pOutcome->isVisible()) {
         m_offerWaits = true; // shown when the notice is closed
         return;
